The command-line tests look too lightly at command lines that are accepted. They confirm some of the settings that were given, but not that the others stay untouched. For a documented option, the help test asks only that the parser accepts it, so a flag that is accepted but never stored, or stored under another setting, could pass. Please check which settings an accepted command line fills in, cover the level, level file, demo, help and version options by their results, and confirm that the limit values for frames, frame time and level are still accepted.

The tests for accepted command lines read individual members of the result. After the long argument list, they compare `frames`, `fixedDeltaTime`, `dataDir` and `record` with what was passed, and that is a good check of those values. It says nothing about the rest of `CommandLine`. If `--record s.replay` also filled in `replay`, the four comparisons would still hold.

The help test has the larger gap. For each entry in the option table it builds an argument list and ends with `EXPECT_TRUE(parse(args, &error))`. That only shows that the parser returns something other than an empty optional. A table entry whose flag is recognised but whose value is dropped would satisfy it, and so would one whose value lands in a neighbouring member.

`CommandLine` has twelve settings: four booleans that default to false and eight optionals that default to empty. That makes "was this given" a simple question for each member, because any difference from the default means that the command line set it. I can therefore turn a result into a list of flags, one for each setting that is filled in, and compare that list with the one I expect.

I considered adding a row of `EXPECT_FALSE` lines to each test instead. That needs up to twelve lines for each command line, it is easy to forget one, and a new member would have to be added in every place. Comparing whole `CommandLine` objects is no better, because the struct declares no equality operator and this work should not touch the header. A small helper in the test file, `given`, keeps the knowledge of which flag belongs to which member in one place. A mismatch also prints both lists of flags, which says at once what was set by mistake.

The helper reports flags in the order of the struct's members, not in the order of the arguments. This matters when reading the expectations. For `--replay=t.replay --record u.replay`, the present lines check the two file names and stop. With the helper, the result must also equal the list `--record`, `--replay`, in that order, because `record` is declared before `replay`. A level or a frame time that slipped into the parsed result would make the list longer and fail the test.

The list deliberately says nothing about values, so it has to stand beside the value checks and not replace them. `--level=7` shows why. The list `--level` proves that only the level was filled in, and `EXPECT_EQ(line->level, 7)` proves that the number arrived intact. I keep the existing comparisons as they are and add the list after them.

`--level`, `--level-file` and `--demo` each get a command line of their own. They are three ways of choosing what to play, and the parser probably refuses them in combination, so putting them into the long argument list would test the wrong thing. The level file needs no file on disk: the help loop passes a plain `x` for options that name neither `N` nor `SECONDS`, so the parser evidently does not open the path. `--help` and `--version` carry no value, so the list alone is enough for them, and one short loop covers both.

For an empty argument list the present lines check `headless`, `frames` and `screenshot`. The expected list there is simply empty, and that extends the check to the other nine settings. I leave the three existing checks in place, because the comment above two of them explains why an empty optional is used for "not given".

In the help loop I do not demand that a flag be the only setting filled in. The loop runs over whatever the option table holds, and an option such as `--screenshot` could reasonably bring a second setting with it, for example a frame count. I have seen nothing that says it does, but the loop's job is to tie the documentation to the parser. So it asks that the option's own flag appears exactly once in the list. With the value `3`, an entry for `--frames` passes today as soon as the parser accepts it, while in future `frames` must really be filled in. `std::count` does this directly and needs `<algorithm>`.

That loop also has to survive a refused option. The helper dereferences the optional, so it must not run on an empty one. I keep the acceptance check as an `EXPECT_TRUE` with the same message and guard the new check with `if (line)`. A refused option is then reported just as it is now, and the loop still goes on to the next entry, which an `ASSERT_TRUE` at that point would prevent.

The limits deserve a test of their own. The parser's errors speak of "at least 1" for frames, "at most 1" for the frame time and "from 1 to 120" for levels, so 1 frame, 1 second, level 1 and level 120 are all legal. An off-by-one mistake, such as comparing with `>=` instead of `>`, would refuse exactly these values, while a value from the middle of the range would still pass. I pass frames and frame time together, and then run the two level limits through a loop that builds the text with `std::to_string`. That string is a named variable because the arguments are only views, and its text has to live until the call returns.

None of this changes the parser. The helper does have to be kept in step with the struct. If someone adds a setting and its table entry but forgets the helper, the help loop fails for that flag, because the list will not contain it. That is a useful reminder, and it comes from the same loop that already ties the option table to the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
     return CommandLine::parse(args, error);
 }
 
+using Flags = std::vector<std::string_view>;
+
+// Names each setting that differs from its default by the flag that fills it in, in the order of
+// CommandLine's members. Comparing the whole list also shows what a command line left alone.
+Flags given(const CommandLine& line) {
+    Flags flags;
+    if (line.headless) flags.push_back("--headless");
+    if (line.screenshot) flags.push_back("--screenshot");
+    if (line.frames) flags.push_back("--frames");
+    if (line.fixedDeltaTime) flags.push_back("--fixed-dt");
+    if (line.dataDir) flags.push_back("--data-dir");
+    if (line.level) flags.push_back("--level");
+    if (line.levelFile) flags.push_back("--level-file");
+    if (line.demo) flags.push_back("--demo");
+    if (line.record) flags.push_back("--record");
+    if (line.replay) flags.push_back("--replay");
+    if (line.help) flags.push_back("--help");
+    if (line.version) flags.push_back("--version");
+    return flags;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
     // Both spellings are used on purpose: --frames=30 carries its value in the same argument,
     // while --screenshot takes the argument after it.
@@ -29,11 +51,32 @@
     EXPECT_FLOAT_EQ(*line->fixedDeltaTime, 0.02f);
     EXPECT_EQ(line->dataDir, "/tmp/p");
     EXPECT_EQ(line->record, "s.replay");
+    EXPECT_EQ(given(*line), (Flags{"--headless", "--screenshot", "--frames", "--fixed-dt",
+                                   "--data-dir", "--record"}));
     // A replay brings its own level and frame time, and may be recorded again.
     line = parse({"--replay=t.replay", "--record", "u.replay"});
     ASSERT_TRUE(line);
     EXPECT_EQ(line->replay, "t.replay");
     EXPECT_EQ(line->record, "u.replay");
+    EXPECT_EQ(given(*line), (Flags{"--record", "--replay"}));
+    // There are three ways to choose what to play, so each has a command line of its own.
+    line = parse({"--level=7"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->level, 7);
+    EXPECT_EQ(given(*line), Flags{"--level"});
+    line = parse({"--level-file", "my.level"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->levelFile, "my.level");
+    EXPECT_EQ(given(*line), Flags{"--level-file"});
+    line = parse({"--demo"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(given(*line), Flags{"--demo"});
+    // These two carry no value, so the list says all there is to check.
+    for (const std::string_view flag : {"--help", "--version"}) {
+        line = parse({flag});
+        ASSERT_TRUE(line) << flag;
+        EXPECT_EQ(given(*line), Flags{flag});
+    }
 }
 
 TEST(CommandLineTest, NothingGivenMeansAWindowThatRunsUntilClosed) {
@@ -43,6 +86,24 @@
     // These are empty optionals, so "not given" stays distinct from any value that could be given.
     EXPECT_FALSE(line->frames);
     EXPECT_FALSE(line->screenshot);
+    // The other settings keep their defaults as well.
+    EXPECT_EQ(given(*line), Flags{});
+}
+
+TEST(CommandLineTest, TakesTheLimitsThatTheErrorsName) {
+    // The errors say "at least 1" for frames, "at most 1" for the frame time and "from 1 to 120"
+    // for levels, so the limits themselves are good values.
+    auto line = parse({"--frames", "1", "--fixed-dt", "1"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frames, 1);
+    EXPECT_FLOAT_EQ(*line->fixedDeltaTime, 1.0f);
+    for (const int level : {1, 120}) {
+        // A named variable, because the arguments keep only a view of it.
+        const std::string text = std::to_string(level);
+        line = parse({"--level", text});
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->level, level);
+    }
 }
 
 TEST(CommandLineTest, BadOptionsSayWhy) {
@@ -102,7 +163,14 @@
         std::string value = option.value == "N" ? "3" : option.value == "SECONDS" ? "0.5" : "x";
         if (!option.value.empty()) args.push_back(value);
         std::string error;
-        EXPECT_TRUE(parse(args, &error)) << flag << ": " << error;
+        const auto line = parse(args, &error);
+        EXPECT_TRUE(line) << flag << ": " << error;
+        // Being accepted is not enough: the option has to fill in its own setting.
+        if (line) {
+            const Flags flags = given(*line);
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), option.flag), 1)
+                << flag << " is accepted but not stored";
+        }
     }
     auto version = parse({"--version"});
     ASSERT_TRUE(version);
